The selected column on the spot forecast screen is remembered only as a position. When another forecast takes the place of the one it was chosen in, after a page change, a time step change or a refresh, the same position can stand for a different time, and the map then opens at an hour the user never picked.

The selection should stay on the time the user chose. If the newly shown forecast does not cover that time, or no forecast is shown any more, the selection should be cleared, so that the map opens without a date.

The selected column lives in selectedIndex_, which is a plain position in the items of whichever forecast is on screen. Its only meaning is the date of the item at that position. p_didPressOnFullscreenMap turns it back into a date by indexing p_shownForecast() at the moment of the press. That is correct only while the shown forecast is the one the user tapped in, and nothing in the present code ties the two together.

The shown forecast changes in two ways. p_changeState can flip isHistoryPageSelected, after which p_shownForecast returns historyForecast instead of forecast if the history is loaded. The rebuild in p_reloadWithState can publish a state that carries a different forecast object altogether. In both places state_ is replaced and selectedIndex_ is left as it was, so the old number silently points into a new list.

The map code already half admits this. Its comment says that the index can outlive the forecast it was chosen in, and it checks the range and the slot before reading the date. Those checks prevent an out-of-bounds read, but they cannot notice an index that is in range and means another time. This is the common case, because forecasts for the two pages or for two time steps usually have plenty of items at low positions.

Take a three-hour forecast that starts at 00:00, with column 4 selected, which is 12:00. The user switches to the hourly step and an hourly forecast from the same midnight arrives. Today selectedIndex_ stays 4, item 4 is now 04:00, and the map receives 04:00. What I want is index 12, whose item starts at 12:00, so that the map still receives 12:00.

The reverse direction is worse. With column 14 selected in the hourly forecast, the time is 14:00. In the three-hour forecast, position 14 is 42 hours after the start, which is 18:00 on the following day. The right column is 4, because the item at 12:00 covers everything up to 15:00. The map then gets 12:00, which is the start of the step holding the chosen hour.

The most direct idea is to remember the date beside the index. That needs a new member in the presenter's header, and I want to keep this change inside the implementation file. It is also unnecessary: at the moment state_ is replaced, both the outgoing and the incoming state are at hand, so the date can be read from the old shown forecast and looked up in the new one.

Another simple option is to reset the selection on every page press. That would leave the time step and the refresh untouched, and both can shift positions as well. A refresh whose first item is a day later moves every column of a three-hour forecast by 8. Translating by date treats all of these alike, and a page change then needs no special case: the other page either covers the chosen time or it does not.

I put the translation where state_ is assigned, in p_changeState and in the rebuild, just before the new state is published. Both spots hold lock_, and the helper takes the two states as arguments, so it never calls state() and cannot deadlock. In the rebuild it has to come after isHistoryPageSelected is copied from the current state; otherwise the incoming state could be judged by the wrong page.

The search for the item covering a time already exists inside KLVSpotForecastWindowAtNow, with the half-open interval and the skipping of empty slots. I move that loop into a local function and let both uses share it, since two copies of the boundary rule could drift apart. The window function keeps its result: the start is still the position divided by the item count, the width is still added to it, and a time outside the items still gives none.

The rule for the shown forecast also has to work on a state that is not yet, or no longer, state_. So it becomes a local function that takes a state, and p_shownForecast simply applies it to the current one. On the history page the current forecast continues to stand in while historyForecast is null. This means that a page press before the history has loaded keeps the selection, and the translation happens when the history arrives.

Some cases need a deliberate answer. If both states show the same forecast object, the index is returned untouched, so a change of the unread count or of a badge costs nothing and moves nothing. If no forecast was shown before, there is no date to read, and I leave the index alone, as it is today. If the old position has no item under it, or the new state shows no forecast, the selection is cleared.

Clearing when the forecast disappears has a price. If the interactor publishes a state without a forecast while it loads another step, the selection is lost instead of moved; whether it does so still has to be checked. I accept that, because keeping the number would bring back the original fault: the next rebuild would have no old forecast to date it by. A missing selection is honest, while a wrong hour is not. For the same reason, going to the history and back does not restore a cleared column.

With the index kept in step, the map code gets shorter. It asks for the date of the selected column and still receives none for a position outside the forecast or an empty slot, since a column index can come in through p_didSelectColumn with any value. The comment about the index outliving its forecast becomes false and has to go. The wind rose is probably helped too, because it is computed from the same index.

Tests should load a three-hour state, select column 4, load an hourly state with the same start, and expect selectedIndex() to be 12 and the map's date to be unchanged. The opposite direction should take 14 to 4. A switch to a loaded history of earlier days should leave no selection and open the map without a date, while a switch with no history loaded should keep it. A refresh that starts a day later should lower the index by 8, and a changed unread count should leave it alone.

@@ -5,7 +5,8 @@
  * the forecast and actions widgets. User actions arrive in the p_did methods, which log them and
  * then call the interactor, the router or a rebuild. state_ is guarded by lock_ and is replaced,
  * not edited in place, while the selection window, the selected column and the page animation are
- * kept in the presenter across rebuilds.
+ * kept in the presenter across rebuilds. The selected column is an index into the shown forecast,
+ * so it is moved to the same time, or cleared, when a new state shows another forecast.
  */
 #include "app/spot/forecast/klv_spot_forecast_presenter.h"
 
@@ -33,29 +34,38 @@
 
 namespace kelvra {
 
+namespace {
+
+// The position of the item covering `date`. None when `date` lies before the first item, after the
+// last one or in a gap.
+std::optional<std::size_t> KLVItemIndexCoveringDate(const GFSDataStorage& forecast, Date date) {
+    const auto& items = forecast.gfsDataItems();
+    const double period = forecast.period();
+    const double t = date.timeIntervalSince1970();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An empty slot is passed over but still counts in `i`, so the position stays aligned with
+        // the columns.
+        if (!items[i]) continue;
+        const double d = items[i]->date().timeIntervalSince1970();
+        // The interval is half open: a time exactly on a boundary belongs to the later item, so
+        // two adjacent items never both match.
+        if (d <= t && t < d + period) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Moves the window so that it starts at the item covering `now`, keeping its width. Positions are
 // fractions of the item count: with 80 items, `now` in item 8 and a window of 0 to 0.3, the start
 // is 8 / 80 = 0.1 and the result is 0.1 to 0.4.
 std::optional<KLVDoubleRange> KLVSpotForecastWindowAtNow(const GFSDataStorage& forecast, KLVDoubleRange window,
                                                          Date now) {
-    const auto& items = forecast.gfsDataItems();
-    const double period = forecast.period();
-    const double t = now.timeIntervalSince1970();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // An empty slot is passed over but still counts in `i` and in the size, so the fraction
-        // stays aligned with the columns.
-        if (!items[i]) continue;
-        const double d = items[i]->date().timeIntervalSince1970();
-        // The interval is half open: a time exactly on a boundary belongs to the later item, so
-        // two adjacent items never both match.
-        if (d <= t && t < d + period) {
-            const double start = static_cast<double>(i) / static_cast<double>(items.size());
-            return KLVDoubleRange{start, window.to - window.from + start};
-        }
-    }
-    // `now` lies before the first item, after the last one or in a gap; the caller then keeps its
-    // window and may try again later.
-    return std::nullopt;
+    const auto index = KLVItemIndexCoveringDate(forecast, now);
+    // No item covers `now`; the caller then keeps its window and may try again later.
+    if (!index) return std::nullopt;
+    const double start = static_cast<double>(*index) / static_cast<double>(forecast.gfsDataItems().size());
+    return KLVDoubleRange{start, window.to - window.from + start};
 }
 
 // Converts a fractional window to a start index and a length. The start is rounded to the nearest
@@ -77,6 +87,40 @@
 // Inclusive limit: the event may still be sent on launch 4, but not on launch 5.
 constexpr std::int64_t kFirstOpenSpotLastLaunch = 4;
 
+// The forecast whose columns a state shows. On the history page the current forecast stands in
+// until the history has loaded.
+GFSDataStoragePtr KLVShownForecastOfState(const KLVSpotForecastStatePtr& state) {
+    if (!state) return nullptr;
+    if (state->isHistoryPageSelected && state->historyForecast) return state->historyForecast;
+    return state->forecast;
+}
+
+// The date of a column; none for an index outside the forecast or an empty slot.
+std::optional<Date> KLVDateOfColumn(const GFSDataStoragePtr& forecast, std::int64_t column) {
+    if (!forecast || column < 0) return std::nullopt;
+    const auto& items = forecast->gfsDataItems();
+    const auto i = static_cast<std::size_t>(column);
+    if (i >= items.size() || !items[i]) return std::nullopt;
+    return items[i]->date();
+}
+
+// The selected column after `before` gives way to `after`: the column that covers the same time in
+// the forecast shown next. With 3-hour items from midnight, column 4 is 12:00; in an hourly
+// forecast from the same midnight it becomes column 12. None when that time is not covered.
+std::optional<std::int64_t> KLVColumnAfterChange(std::optional<std::int64_t> column,
+                                                 const KLVSpotForecastStatePtr& before,
+                                                 const KLVSpotForecastStatePtr& after) {
+    const auto shownBefore = KLVShownForecastOfState(before);
+    const auto shownAfter = KLVShownForecastOfState(after);
+    // Without an earlier forecast the index has no date to follow, so it is left as it is.
+    if (!column || !shownBefore || shownBefore == shownAfter) return column;
+    const auto date = KLVDateOfColumn(shownBefore, *column);
+    if (!date || !shownAfter) return std::nullopt;
+    const auto index = KLVItemIndexCoveringDate(*shownAfter, *date);
+    if (!index) return std::nullopt;
+    return static_cast<std::int64_t>(*index);
+}
+
 }  // namespace
 
 // --- Widgets -----------------------------------------------------------------------------------
@@ -238,6 +282,8 @@
     if (!state_) return nullptr;
     auto next = std::make_shared<KLVSpotForecastState>(*state_);
     change(*next);
+    // A change of page can show another forecast at once.
+    selectedIndex_ = KLVColumnAfterChange(selectedIndex_, state_, next);
     state_ = next;
     return state_;
 }
@@ -407,6 +453,9 @@
             // sets it at once, and a state assembled before that press would otherwise switch the
             // page back.
             if (state_) next->isHistoryPageSelected = state_->isHistoryPageSelected;
+            // After the page flag, which decides the forecast that `next` shows, and before state_
+            // is replaced, since the old forecast gives the selected column its date.
+            selectedIndex_ = KLVColumnAfterChange(selectedIndex_, state_, next);
             // The local pointer keeps this exact state for the rest of the rebuild, even if
             // another change replaces state_ after the lock is released.
             state_ = state = std::move(next);
@@ -445,12 +494,7 @@
 
 // On the history page the current forecast stands in until the history has loaded, so index
 // lookups must use this method to match what is shown.
-GFSDataStoragePtr KLVSpotForecastPresenter::p_shownForecast() const {
-    const auto state = this->state();
-    if (!state) return nullptr;
-    if (state->isHistoryPageSelected && state->historyForecast) return state->historyForecast;
-    return state->forecast;
-}
+GFSDataStoragePtr KLVSpotForecastPresenter::p_shownForecast() const { return KLVShownForecastOfState(state()); }
 
 // Without a spot a default one is returned; callers that need a real spot test its ID or ask the
 // interactor instead.
@@ -688,15 +732,8 @@
     const auto state = this->state();
     if (!router || !state) return;
     std::optional<Date> date;
-    if (selectedIndex_) {
-        const auto forecast = p_shownForecast();
-        const std::int64_t i = *selectedIndex_;
-        // The selected index can outlive the forecast it was chosen in, for example after a change
-        // of page, so the range and the slot are checked; otherwise the map opens without a date.
-        if (forecast && i >= 0 && static_cast<std::size_t>(i) < forecast->gfsDataItems().size() &&
-            forecast->gfsDataItems()[static_cast<std::size_t>(i)])
-            date = forecast->gfsDataItems()[static_cast<std::size_t>(i)]->date();
-    }
+    // The index follows the shown forecast; one with no item under it opens the map without a date.
+    if (selectedIndex_) date = KLVDateOfColumn(p_shownForecast(), *selectedIndex_);
     router->presentMapFromSpot(p_spot(), date, static_cast<std::uint64_t>(state->selectedModel));
 }
 
